The exact rank is documented to be the same whatever number of threads the library uses, but the checks of it against the reference, known ranks, low-rank products, dependent rows and large matrices run with whatever count the environment or machine gives. On a single-core machine a fault in sharing the work would go unnoticed. Those checks should hold for one thread, for several and for the default, and should confirm that the matrix is left alone. Please also cover more threads than rows or columns, and the exact rank that matrix_quorvel falls back on after overflow.

The checks of qv_exact_rank call it directly and compare one answer with one expectation. None of these call sites sets a thread count, so each rank is taken with the count in effect, which by default is QUORVEL_THREADS when that variable holds a positive integer and the machine's cores otherwise. The tests therefore exercise a different path on different machines, and nothing in their output says which one.

That matters because threads.h makes a firm promise: results are the same for every count. The comment in echelon.h says that the exact rank was the first operation to follow quorvel_set_threads, so this is the operation where the promise should be pinned first. A rank that is wrong only when rows are shared among threads passes here on a single core, and a rank that is wrong only on the calling thread alone passes on a large machine.

Take the 2x2 matrix {1, 2, 2, 4}, whose rank is 1. Today expect_reference calls qv_exact_rank once, gets 1, compares it with 1 from reference_rank, and is satisfied. If a fault made seven threads return 2 for it, a machine with four cores and no QUORVEL_THREADS would still see 1 and pass.

With the new helper exact_rank, the same matrix is ranked with the counts 1, 2, 7 and 0, so a correct library yields 1, 1, 1, 1 and the helper returns 1. With the imagined fault the third answer is 2, it differs from the first, and the failure message carries "2x2, thread count 7". The reader learns at once that the arithmetic is fine alone and that the sharing is at fault.

I choose the counts with a reason for each. One keeps all the work on the calling thread and gives the baseline, two is the smallest real split, and seven divides most row counts unevenly, which is where a boundary error is likely to sit. Zero asks for the default, so the configuration that the tests use today stays covered.

I could write one separate test that loops over thread counts on a few matrices. However, the existing checks already hold the interesting inputs: reference comparisons, known ranks, low-rank products, dependent rows and large shuffled matrices. Routing those calls through one helper gives each of these inputs every count, and it avoids choosing a smaller set by hand. The expectations themselves stay exactly as they are, since the helper returns the rank that the caller then compares.

The count is a setting of the whole process, so it must not leak from one check into the next. A small scope object, ThreadCount, sets it on construction and returns to the default in its destructor, also when a later expectation fails. threads.h declares no function that only reads the current count, and the default is what these checks run with now, so going back to 0 is the right restoration. Its constructor also checks the returned value: a positive count must come back unchanged, and the default must be at least 1. Without that, a refused setting would let four identical runs look like four different ones.

Calling the function several times on the same matrix brings in one more condition. exact_rank.h says that the block is only read, and if one run altered it, the following runs would rank something else. The helper therefore keeps a copy and compares the matrix with it after each run. The comparison uses ==, which is sound because these inputs are finite, so no NaN can spoil it. It does not tell 0.0 from -0.0, and that is acceptable because the two have the same value and cannot change a rank.

Shapes with fewer rows or columns than threads deserve their own case, because a division of work can then leave some threads with nothing to do. I use 64 threads, the largest number that threads.h says is used, on single rows, single columns, two-row and two-column shapes, and on 63x65 and 65x63, which sit just on either side of 64. I avoid a larger count such as 1000, because the header does not say clearly whether the returned value would then be 1000 or 64.

matrix_quorvel is another way into this code. Where the passes overflow on finite input, it returns the exact rank of the matrix as given and prints nothing. For five_by_three I repeat that expectation with each count: no output, rank 3, and the matrix as matrix_stup leaves it. Comparing through qvtest::hex is right in this place, because the overflowed elements may not be finite and == would then fail on a NaN.

For larger matrices I use products with an inner dimension of 20, in the shapes 60x60 and 130x70. I cannot be certain from the code that the passes overflow on both of them, so the test does not insist on it. It requires no output and one common rank for all counts, and only when matrix_stup reports something does it also require that rank to equal the exact one. Where the passes stay finite their own rank stands, and it can differ from the exact one.

The placement of the new cases matters as well. The test matrices come from one shared generator, and the last existing test ends with EXPECT_GT(overflowed, 5), which depends on the values drawn for it. GoogleTest runs the tests of a suite together, so a new drawing test under an existing suite name could move those draws even when it stands last in the file. A suite of its own, ExactRankThreads, defined at the end, runs after them and leaves their matrices as they are. The helper itself draws nothing.

The cost is that each converted check runs qv_exact_rank four times instead of once, and the single-threaded run is the slowest of them on the large matrices. The header describes a work budget for the primes, so the time probably stays moderate, but it still has to be checked against any time limit set for this test. I prefer that cost to dropping the large matrices, because they are the ones most likely to be shared among threads at all.

Nothing in the library has to change. quorvel_set_threads is declared in threads.h, which echelon.h already includes, so no new include is needed. What the tests pin down afterwards is that the rank is right, that it is the same with one, two, seven and the default number of threads, that taking it leaves the matrix alone, and that the fallback after overflow keeps to the same rule.

@@ -92,8 +92,42 @@
   return s;
 }
 
+// The thread counts an exact rank is taken with: the calling thread alone, two, an odd
+// count that splits most shapes unevenly, and the library's default.
+const int thread_counts[] = {1, 2, 7, 0};
+
+// Has the library use this many threads (0: its default) until the end of the scope,
+// then the default again.
+struct ThreadCount {
+  explicit ThreadCount(int count) {
+    int used = quorvel_set_threads(count);
+    if (count > 0) {
+      EXPECT_EQ(used, count);
+    } else {
+      EXPECT_GE(used, 1);
+    }
+  }
+  ~ThreadCount() { quorvel_set_threads(0); }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+};
+
+// The exact rank of a, taken once with each of the thread counts: all must agree, and
+// the matrix must stay as it was.
+int exact_rank(const Matrix& a, int n, int m) {
+  const Matrix given = a;
+  std::vector<int> ranks;
+  for (int count : thread_counts) {
+    ThreadCount threads(count);
+    ranks.push_back(qv_exact_rank(a.data(), n, m));
+    EXPECT_EQ(ranks.back(), ranks.front()) << n << "x" << m << ", thread count " << count;
+    EXPECT_TRUE(a == given) << "matrix changed: " << n << "x" << m << ", thread count " << count;
+  }
+  return ranks.front();
+}
+
 void expect_reference(const Matrix& a, int n, int m) {
-  EXPECT_EQ(qv_exact_rank(a.data(), n, m), reference_rank(a, n, m)) << describe(a, n, m);
+  EXPECT_EQ(exact_rank(a, n, m), reference_rank(a, n, m)) << describe(a, n, m);
 }
 
 // A small matrix whose rank is known; the reference must agree.
@@ -104,7 +138,7 @@
 
 void expect_known(const KnownRank& c) {
   EXPECT_EQ(reference_rank(c.a, c.n, c.m), c.rank) << describe(c.a, c.n, c.m);
-  EXPECT_EQ(qv_exact_rank(c.a.data(), c.n, c.m), c.rank) << describe(c.a, c.n, c.m);
+  EXPECT_EQ(exact_rank(c.a, c.n, c.m), c.rank) << describe(c.a, c.n, c.m);
 }
 
 TEST(ExactRank, RandomIntegersMatchTheReference) {
@@ -122,7 +156,7 @@
       Matrix a = product(s.n, k, s.m);
       int rank = reference_rank(a, s.n, s.m);
       EXPECT_LE(rank, k);
-      EXPECT_EQ(qv_exact_rank(a.data(), s.n, s.m), rank) << describe(a, s.n, s.m);
+      EXPECT_EQ(exact_rank(a, s.n, s.m), rank) << describe(a, s.n, s.m);
     }
 }
 
@@ -139,7 +173,7 @@
     }
     int rank = reference_rank(a, n, m);
     EXPECT_LE(rank, free_rows);
-    EXPECT_EQ(qv_exact_rank(a.data(), n, m), rank) << describe(a, n, m);
+    EXPECT_EQ(exact_rank(a, n, m), rank) << describe(a, n, m);
   }
 }
 
@@ -211,7 +245,7 @@
     for (int i = 0; i < c.n; i++)
       for (int j = 0; j < c.m; j++)
         for (int t = 0; t < c.k; t++) a[size_t(rows[i]) * c.m + cols[j]] += b[i * c.k + t] * d[t * c.m + j];
-    EXPECT_EQ(qv_exact_rank(a.data(), c.n, c.m), c.k) << c.n << "x" << c.m;
+    EXPECT_EQ(exact_rank(a, c.n, c.m), c.k) << c.n << "x" << c.m;
   }
 }
 
@@ -282,4 +316,51 @@
   EXPECT_GT(overflowed, 5);
 }
 
+// The tests below are a suite of their own at the end, so that what they draw from rng
+// leaves the matrices of the tests above as they are.
+
+// The largest count that is used, on shapes with fewer rows or columns than threads.
+TEST(ExactRankThreads, MoreThreadsThanRowsOrColumns) {
+  for (Shape s : {Shape{1, 1}, Shape{1, 900}, Shape{900, 1}, Shape{2, 600}, Shape{600, 2}, Shape{63, 65}, Shape{65, 63}}) {
+    Matrix a = random_integers(s.n, s.m, 9);
+    ThreadCount threads(64);
+    EXPECT_EQ(qv_exact_rank(a.data(), s.n, s.m), reference_rank(a, s.n, s.m)) << describe(a, s.n, s.m);
+  }
+}
+
+// The exact rank after an overflow, and the matrix the passes leave, for each count.
+TEST(ExactRankThreads, FiveByThreeAfterOverflow) {
+  Matrix passes = five_by_three();
+  qvtest::capture_stdout([&] { matrix_stup(passes.data(), 5, 3); });
+  for (int count : thread_counts) {
+    ThreadCount threads(count);
+    Matrix a = five_by_three();
+    int rank = -2;
+    EXPECT_EQ(qvtest::capture_stdout([&] { rank = matrix_quorvel(a.data(), 5, 3); }), "");
+    EXPECT_EQ(rank, 3) << "thread count " << count;
+    EXPECT_EQ(qvtest::hex(a), qvtest::hex(passes)) << "thread count " << count;
+  }
+}
+
+// Larger low-rank matrices: one rank for all counts, the exact one if the passes overflow.
+TEST(ExactRankThreads, LargerMatricesThroughThePasses) {
+  for (Shape s : {Shape{60, 60}, Shape{130, 70}}) {
+    const Matrix a = product(s.n, 20, s.m);
+    Matrix copy = a;
+    std::string out = qvtest::capture_stdout([&] { matrix_stup(copy.data(), s.n, s.m); });
+    std::vector<int> ranks;
+    for (int count : thread_counts) {
+      ThreadCount threads(count);
+      Matrix b = a;
+      int rank = -2;
+      EXPECT_EQ(qvtest::capture_stdout([&] { rank = matrix_quorvel(b.data(), s.n, s.m); }), "");
+      ranks.push_back(rank);
+      EXPECT_EQ(rank, ranks.front()) << s.n << "x" << s.m << ", thread count " << count;
+    }
+    if (!out.empty()) {
+      EXPECT_EQ(ranks.front(), exact_rank(a, s.n, s.m)) << s.n << "x" << s.m;
+    }
+  }
+}
+
 }  // namespace
